While the sample strip is zoomed or panned, an orange line marks the touch position, but nothing says where in the sample that is. Users have to judge it by eye, which gets harder the further they zoom in.

Show the position as a percentage of the sample next to the line, with finer precision when the strip is wide. The text should stay inside the part of the strip on screen, avoid the markers where one side of the line is free, and be left out if it does not fit. With no zoom or pan in progress, the drawing should stay as it is.

While `isInteracting` is true, `paint` sets the orange colour, computes `x = W * touchPosition` and draws a vertical line at that place over the full height. That is all the user gets. The position is already known as a fraction of the content, so the missing piece is only its presentation. In a view 400 pixels wide with `touchPosition` at 0.25, the line stands at x = 100 and no number says that this is a quarter of the way through the sample.

The need grows with zoom. The view is probably as wide as the zoomed content, so the user sees only a slice of it and loses both ends as a reference. In a view 4000 pixels wide with pixels 1000 to 1400 on screen, a touch position of 0.34 draws a line at x = 1360. The user sees a line near the right of the visible slice, which says nothing about 34 percent of the sample.

I put the readout in `paint`, directly after the line, because both depend on the same state and appear and disappear together. The program already passes the touch position to the view through `setTouchPosition`, so no new input is needed. A separate label component would need its own member, its own place in the child order and its own visibility handling, which is a lot for one short text.

For the text I use a percentage. The view holds fractions only, and it has neither the sample's length nor its sample rate, so a time in seconds would have to come from elsewhere. One decimal is enough for a narrow view: at 400 pixels, one pixel is 0.25 percent. At 4000 pixels one pixel is 0.025 percent, and a single decimal would stay the same over several pixels. Above 1000 pixels a pixel is less than a tenth of a percent, so that is where I switch to two decimals. The two examples read "25.0 %" and "34.00 %".

The position is clamped to 0..1 before it is formatted, so a value slightly outside the content does not read as a negative percentage or as more than 100. The clamp applies only to the text. The line keeps its present position.

The box must not change its width while the mouse moves, because it would jitter and could change side just because a digit got wider. I therefore measure the text for position 1.0, which has the most digits at the current precision, and use that width for every position. For the measurement I lay the text out in a `juce::GlyphArrangement` and take its bounding box, which avoids depending on the string width methods of `juce::Font`.

The readout goes to the right of the line by default and to the left otherwise. Take a margin of 2 pixels and a box 50 pixels wide as an example. At x = 100 the box covers 102 to 152. At a touch position of 0.9 in the 400 pixel view, x is 360 and the right box would reach 412, past the edge, so the left one from 308 to 358 is used.

Checking against the view's own width is not enough when the view is zoomed. In the 4000 pixel example the right box would span 1362 to 1412, well inside the view but cut off at 1400 on screen. I therefore intersect the local bounds with the bounds of each parent, converted to the view's coordinates, and require the box to lie within the result. The clip region of the `Graphics` object looks like a shortcut, but it also shrinks when only a small area is repainted, and the box would then jump during a partial repaint.

The markers are child components, so JUCE paints them over whatever this `paint` draws, and a marker on the same spot would cover the text. The side choice therefore first looks for a box that fits and touches no visible marker. If the line is at x = 100 and the end marker has the value 0.3 with a line width of 1, the marker covers 113 to 120. It would lie over the right box, so the left box from 48 to 98 wins. A hidden loop-start marker does not count, since it covers nothing.

If both sides are blocked by markers, a box that fits on screen is still used, again with the right side first. A partly covered number is more useful than none, and the user can move the mouse. If neither box fits, because the visible part is too narrow or too low, the bounds come back empty and only the line is drawn. A number cut in half would be misleading.

This dependence on the markers adds one repaint requirement. `resized` sets the bounds of each marker, and JUCE then repaints only the areas that the marker leaves and enters. If a moved marker makes the readout change side, such a partial repaint could leave half of the old box next to half of the new one. `resized` therefore requests a full repaint while `isInteracting` is true. The header says that `setStart` repaints nothing itself, and outside zooming and panning the condition adds no repaint on that path.

For the look I use the orange of the line, so the number clearly belongs to it, over a black box at 0.6 alpha. The loop shading is drawn earlier in the same `paint` and the waveform probably lies below this view, so orange text without a backing would be hard to read. The font and margins come from `CommonLookAndFeel`, so the readout scales with the window. The view is not opaque, as `UIView` asks of views that read the size model in their paint, and it already reads the line width there.

The visible result can be tested by rendering the view into an image. With `isInteracting` false, the image should match the present one. With it true, a view without parents should show the box right of the line at 0.25 and left of it at 0.9. With an end marker just right of the line, the box should be on the left. A very low view should show the line alone.

Two more cases are worth a test. A wide view inside a narrow parent should keep the box within the parent's bounds, because that is the situation the feature is for. Moving the start marker next to the line during a zoom should request a full repaint. The exact text is harder to check from pixels, but comparing the widths of the boxes at 400 and 4000 pixels shows that the second decimal is there.

@@ -3,11 +3,78 @@
  * own value while dragged and calls onValueChanged, which reports to the delegate and lays the
  * markers out again from their values. The setters store a value and call resized(), since a
  * marker's position comes only from its value there. Looping shows the loop-start marker and the
- * shading; the crossfade only changes the shading's shape.
+ * shading; the crossfade only changes the shading's shape. While the strip is zoomed or panned, the
+ * touch line carries a readout of its position in percent of the sample. The markers are children
+ * and so are painted over the readout, which therefore looks for a side of the line without one.
  */
 #include "UI/Controls/Samples/SampleControlView.h"
 
 #include "LookAndFeel/CommonLookAndFeel.h"
+
+namespace
+{
+// Opacity of the box behind the readout: keeps the text legible over whatever lies below.
+constexpr float readoutBackingAlpha = 0.6f;
+// In a view wider than this a pixel is less than a tenth of a percent: the readout then shows
+// hundredths.
+constexpr float fineReadoutWidth = 1000.0f;
+
+// The position in percent: 0.25 reads "25.0 %", or "25.00 %" in a view above fineReadoutWidth.
+juce::String getReadoutText(float position, float viewWidth)
+{
+    const int decimals = viewWidth > fineReadoutWidth ? 2 : 1;
+    return juce::String(100.0f * juce::jlimit(0.0f, 1.0f, position), decimals) + " %";
+}
+
+float getTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The part of the view that lies within all its parents, in the view's own coordinates. A zoomed
+// view can be much wider than what is on screen.
+juce::Rectangle<float> getVisiblePart(const juce::Component& view)
+{
+    auto area = view.getLocalBounds();
+    for (const auto* parent = view.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        area = area.getIntersection(view.getLocalArea(parent, parent->getLocalBounds()));
+    return area.toFloat();
+}
+
+bool isUnderMarker(const SampleControlView& view, juce::Rectangle<float> area)
+{
+    for (const auto* cursor : view.cursors)
+    {
+        if (cursor->isVisible() && area.intersects(cursor->getBounds().toFloat()))
+            return true;
+    }
+    return false;
+}
+
+// Where the readout goes for a touch line at `x`: right of the line, or left of it if the right
+// side is off screen or under a marker. With markers on both sides it takes one that is on screen;
+// the result is empty if neither is.
+juce::Rectangle<float> getReadoutBounds(const SampleControlView& view, float x, float width, float height)
+{
+    const auto visible = getVisiblePart(view);
+    const float gap = CommonLookAndFeel::getHorizontalMargin();
+    const juce::Rectangle<float> right(x + gap, visible.getY() + gap, width, height);
+    const juce::Rectangle<float> left = right.withX(x - gap - width);
+    for (const auto& side : {right, left})
+    {
+        if (visible.contains(side) && !isUnderMarker(view, side))
+            return side;
+    }
+    for (const auto& side : {right, left})
+    {
+        if (visible.contains(side))
+            return side;
+    }
+    return {};
+}
+} // namespace
 
 SampleControlView::SampleControlView(SampleControlViewDelegate* newDelegate) : delegate(newDelegate)
 {
@@ -84,7 +151,8 @@
 
 // The loop is shaded from the loop-start to the end marker; the crossfade
 // narrows its top edge by half the loop's width times the crossfade on each
-// side.
+// side. The touch line and its readout are drawn over the shading, and only
+// while the strip is zoomed or panned.
 void SampleControlView::paint(juce::Graphics& g)
 {
     const float W = (float)getWidth();
@@ -110,6 +178,21 @@
         g.setColour(Zelora::orange);
         const float x = W * touchPosition;
         g.drawLine(x, 0.0f, x, H, CommonLookAndFeel::getLineWidth());
+
+        const juce::Font font = CommonLookAndFeel::getValueFont();
+        const float padding = CommonLookAndFeel::getHorizontalMargin();
+        // Sized for the longest text, so that the box keeps its width while the mouse moves.
+        const float readoutWidth = getTextWidth(font, getReadoutText(1.0f, W)) + 2.0f * padding;
+        const float readoutHeight = font.getHeight() + padding;
+        const auto readout = getReadoutBounds(*this, x, readoutWidth, readoutHeight);
+        if (!readout.isEmpty())
+        {
+            g.setColour(Zelora::blackScreen.withAlpha(readoutBackingAlpha));
+            g.fillRect(readout);
+            g.setColour(Zelora::orange);
+            g.setFont(font);
+            g.drawText(getReadoutText(touchPosition, W), readout, juce::Justification::centred, false);
+        }
     }
 }
 
@@ -126,6 +209,10 @@
         const float x = cursor->type == 0 ? W * cursor->value : W * cursor->value - cursorWidthFactor * lw;
         cursor->setBounds((int)x, 0, w, getHeight());
     }
+    // A moved marker can push the readout to the other side of the touch line; repainting just the
+    // marker's own area would leave parts of the old readout behind.
+    if (isInteracting)
+        repaint();
 }
 
 // The dragged cursor has already stored the value; this reports it and lays the markers out again.
